The test device is meant to be a light stand-in for a plug-in, but counting makes its calls contend with each other. Each `retrieveParameters` and `newRetrievedDeviceIDWithTimeout` call takes one process-wide mutex and looks up two strings just to add one to a number, so devices with unrelated `TestKey` values queue behind one another. Make counting inside an existing device cheap and free of that shared lock, so that concurrent resolves are not serialised by the test double. The counts that `CoreTestDeviceCount` reports, and the way `FailLocations` works, must stay as they are.

Counting goes through `bump`, which locks `g_lock`, finds the key in the outer map, finds the count name in the inner map and increments the `int` it reaches. The callers pass literals such as "retrieve", so each call also builds a temporary `std::string` for the name. The increment itself is trivial, and everything around it is overhead. Since `g_lock` is one mutex for the whole process, two devices with different `TestKey` values still wait for each other, although they never touch the same number.

This matters more here than the raw cost suggests. The comment above `g_lock` already says that resolver threads do the counting, so these calls are expected to come from several threads. A test double that funnels them through one lock adds ordering between threads that the code under test does not have. I expect the time saved per call to be modest. The larger benefit is that a device's own operations no longer meet at a shared mutex.

The cause is that the device remembers its key as text and resolves it again on every count. The key is fixed when the device is constructed, and the set of count names is fixed too: "init", "retrieve", "deviceID" and "canceledSeen". Both lookups can therefore be settled in advance. I give each key a small `Counts` struct with one `std::atomic<int>` per name, look it up once in `makeDevice`, and let the `TestDevice` hold a reference to it instead of `key_`.

Holding that reference is safe for two reasons. Inserting into a `std::map` does not invalidate references to existing elements, so a new key that arrives later cannot move a `Counts` that a device is using. The map is also allocated with `new` and never destroyed, which means a thread that still counts while the process ends finds valid memory, just as it does today. A `std::unordered_map` would keep element references valid as well, but nothing here calls for changing the container. The mutex remains for the map itself, because finding or inserting a key still has to be guarded.

I considered one mutex per key. That would separate unrelated keys, but devices sharing a key would still block each other, and the name lookup would remain. Plain `int` fields are not an option either: a single device object is used by one thread at a time, but several devices can share a `TestKey`, so their increments can overlap. Atomics cover that case directly. I keep the default memory ordering, so a test that reads a new count also sees what the counting thread did before it, as the mutex guarantees now.

Take one device with `PollCancel` set whose handler cancels, and which is then asked for its device ID. Under the present code its creation, the "retrieve" count, the "canceledSeen" count and the "deviceID" count each lock `g_lock`, which makes four acquisitions and eight map lookups. With the new code, creation locks once to find the `Counts`, and the other three are atomic increments. `CoreTestDeviceCount` answers 1 for each of the four names in both versions, provided that the key is fresh.

`FailLocations` depends on the value that the "init" count returns, so that increment has to stay a single step that yields the new number. Pre-increment on a `std::atomic<int>` does exactly this. With `FailLocations` at 2, the first two creations get `n` equal to 1 and 2 and return `nullptr`, and the third gets 3 and produces a device, as happens today. If several threads create devices for the same key at once, each still receives a distinct `n`, so the number of failures does not change.

`CoreTestDeviceCount` has to translate the text name into a field, and it does so with a few `std::string_view` comparisons. Today a name that nothing has counted is inserted into the inner map and reads as 0. I keep the answer by returning 0 for any other name. A key that has not been seen still gets an entry and reads as 0 too. The signature and the accepted names are unchanged, so tests that look the function up by name should need no adjustment.

The existing tests that read these counts are the natural check that the numbers survive. If a dedicated test were added, it should run several devices with the same `TestKey` on different threads and require the "retrieve" total to equal the number of calls, because a lost increment is the one new mistake this design could make. It could also ask for an unknown name and expect 0. I would not assert on timing, since such a test would depend on the machine and its load.

@@ -7,6 +7,7 @@
 //   "DeviceID"       what newRetrievedDeviceIDWithTimeout answers
 // CoreTestDeviceCount(key, what) reads the counts: "init", "retrieve",
 // "deviceID", "canceledSeen".
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -17,25 +18,35 @@
 
 namespace {
 
+// The counts of one key; devices that share a key may count at the same time.
+struct Counts {
+  std::atomic<int> init{0};
+  std::atomic<int> retrieve{0};
+  std::atomic<int> deviceID{0};
+  std::atomic<int> canceledSeen{0};
+};
+
 // Never destroyed: a resolver thread may still count while the process ends.
+// The lock guards the map alone. Entries are never removed and do not move, so
+// a Counts& found once stays good and is counted on without the lock.
 std::mutex& g_lock = *new std::mutex;
-std::map<std::string, std::map<std::string, int>>& g_counts = *new std::map<std::string, std::map<std::string, int>>;
+std::map<std::string, Counts>& g_counts = *new std::map<std::string, Counts>;
 
-int bump(const std::string& key, const std::string& what) {
+Counts& countsFor(const std::string& key) {
   std::lock_guard<std::mutex> g(g_lock);
-  return ++g_counts[key][what];
+  return g_counts[key];
 }
 
 class TestDevice : public ADMDeviceBase {
  public:
-  explicit TestDevice(Value params) : params_(std::move(params)), key_(params_.get("TestKey").str()) {}
+  TestDevice(Value params, Counts& counts) : params_(std::move(params)), counts_(counts) {}
   Value retrieveParameters(const Value& parameters, const Ref<IDMDeviceHandler>& handler) override {
-    bump(key_, "retrieve");
+    ++counts_.retrieve;
     if (params_.get("PollCancel").toBool() && handler) {
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!handler->isCanceledForDevice(this) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (handler->isCanceledForDevice(this)) bump(key_, "canceledSeen");
+      if (handler->isCanceledForDevice(this)) ++counts_.canceledSeen;
     }
     if (params_.get("NoParameters").toBool()) return Value();
     Value out = Value::dict();
@@ -45,7 +56,7 @@
     return out;
   }
   OptString newRetrievedDeviceIDWithTimeout(double) override {
-    bump(key_, "deviceID");
+    ++counts_.deviceID;
     Value id = params_.get("DeviceID");
     if (!id.isString()) return std::nullopt;
     return id.str();
@@ -54,16 +65,16 @@
 
  private:
   Value params_;
-  std::string key_;
+  Counts& counts_;
 };
 
 Ref<IDMDevice> makeDevice(const Value& info, const Ref<IDMDeviceHandler>&) {
   if (info.isNone()) return nullptr;
   Value params = info.get("params");
-  std::string key = params.get("TestKey").str();
-  int n = bump(key, "init");
+  Counts& counts = countsFor(params.get("TestKey").str());
+  int n = ++counts.init;
   if (n <= params.get("FailLocations").toInt()) return nullptr;
-  return std::make_shared<TestDevice>(params);
+  return std::make_shared<TestDevice>(params, counts);
 }
 
 zk::ns::ClassInfo classInfo() {
@@ -77,6 +88,11 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int CoreTestDeviceCount(const char* key, const char* what) {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_counts[key][what];
+  const Counts& counts = countsFor(key);
+  const std::string_view name(what);
+  if (name == "init") return counts.init;
+  if (name == "retrieve") return counts.retrieve;
+  if (name == "deviceID") return counts.deviceID;
+  if (name == "canceledSeen") return counts.canceledSeen;
+  return 0;  // a name that nothing counts
 }
